The shortcut capture and start-up tests mostly expect Alt+Period, Alt+Slash and Alt+Space, which are also the defaults. A program that put the defaults back in place of the user's own shortcuts would still satisfy them, and one check after a registration during a hold only counts three shortcuts.

Please cover shortcuts the user chose: they should come back when a field lets go, come back when a hold reaches its limit, and be registered at setup from a stored settings file. The registration during a hold should check which shortcuts are in force. Losing a user's choice silently would be a serious regression.

The capture tests describe a shortcut field that takes the keys, during which the registered shortcuts are let go, and a later moment when they come back. The expectation at that moment is the list kAltPeriod, kAltSlash, kAltSpace. The start-up test named StoredShortcutsAreRegisteredAtSetup expects the same three, although it constructs the harness and calls app_setup without writing any settings file first. Those three are therefore what the application uses when nobody has chosen anything.

That coincidence is the weakness. If the code that ends a hold registered the default section instead of the live settings, the list would still be Alt+Period, Alt+Slash, Alt+Space, and the checks would hold. The same is true at setup: a start that ignored the stored hotkey section would satisfy StoredShortcutsAreRegisteredAtSetup. The tests pin down that something comes back, but not that it is the user's choice.

A second soft spot is the test about a registration during a hold. It ends by comparing registered_shortcuts().size() with 3u. Its update registers Ctrl+Shift+Space for the chat, so the interesting fact is that this chord is in force after the field lets go. With Alt+Period, Alt+Slash and Alt+Space registered instead, the size is still 3 and the check passes. If I compare the whole list with kAltPeriod, kAltSlash and Control plus Shift with "Space", that wrong outcome fails, and the count is still implied.

For the other cases I want one set of shortcuts that cannot be mistaken for the defaults. I choose Ctrl+Shift+K for the toggle, an empty text for the translation and Alt+Space for the chat. The expected registration is then two entries, KeyK with Control and Shift, followed by kAltSpace. The empty translation matters as much as the different toggle, because an action the user switched off must not gain a shortcut merely because a field had the focus for a moment. Both the section and its expected list belong beside the existing shortcut constants, so that the hold tests cannot drift apart.

The settings have to hold this section as well, because the end of a hold probably reads the live settings. AppHarness::manage_state already accepts an AppConfig, so a small helper that starts from default_app_config() and replaces only hotkey is enough. I could instead go through update_config in each test, but that would bring saving into tests that are about holds, and a failure there would point at the wrong thing.

For the field that lets go, the test registers the chosen section, starts a hold, checks that nothing is registered, and ends the hold. The answer should be "[]", as in the existing test, because nothing needs repair. With defaults restored by mistake, the list would be Alt+Period, Alt+Slash, Alt+Space; the new expectation is Control+Shift+KeyK and Alt+Space, so the mistake shows. I also press Alt+Slash and expect press_shortcut to return false, since the fake shell answers that way for a shortcut that is not registered.

For the limit, I keep the shortened time scale, but I do not register anything before the hold. The shortcuts seen afterwards can then come only from the limit, and no check has to run in the short time before it passes. An assertion that the list is empty straight after the hold would depend on the test thread being faster than the limit, and it would add nothing here. The test polls registered_shortcuts() until it equals the expected list or 30 seconds have passed, and then compares once more so that a failure prints both lists.

I considered waiting for the log message about the limit, as the neighbouring test does through ended(). That would mean repeating its text and the search through the captured records. The registered list is the outcome I care about, and polling it also copes with the moment when only the first of the two shortcuts is registered, because the partial list is not equal to the expected one.

At setup, the settings file must really exist, so the test uses store_settings before app_setup. Here I give all three actions a text: Ctrl+Shift+K, Alt+Slash and Ctrl+Shift+Space. This shows that each stored field reaches its own place in the order, with two of them differing from the defaults. The test also expects no warnings and checks that the hotkey section in the managed state equals the stored one, so a failure tells whether loading or registering went wrong.

The existing default cases stay, since a first start without a settings file deserves its own check. No behaviour of the program needs to change for any of this: the tests state what the comments about stored shortcuts already promise. What they add is that a fallback to the defaults, in any of these three situations, can no longer pass unnoticed.

@@ -28,6 +28,17 @@
 const Shortcut kAltPeriod{Shortcut::Alt, "Period"};
 const Shortcut kAltSlash{Shortcut::Alt, "Slash"};
 const Shortcut kAltSpace{Shortcut::Alt, "Space"};
+
+// Shortcuts a user chose, told apart from the defaults: another toggle, and
+// none for the translation; then what they register, in order.
+const HotkeyConfig kChosen{"Ctrl+Shift+K", "", "Alt+Space"};
+const std::vector<Shortcut> kChosenRegistered{{Shortcut::Control | Shortcut::Shift, "KeyK"}, kAltSpace};
+
+AppConfig settings_with(const HotkeyConfig& hotkey) {
+    AppConfig config = default_app_config();
+    config.hotkey = hotkey;
+    return config;
+}
 
 std::string config_arg(const std::string& toggle, const std::string& translate, const std::string& chat) {
     return R"({"config":{"toggle":")" + toggle + R"(","toggleTranslate":")" + translate + R"(","toggleChat":")" +
@@ -266,6 +277,21 @@
     EXPECT_TRUE(h.shell->press_shortcut(kAltSpace, KeyState::Pressed));
 }
 
+// What comes back is the user's choice, not the defaults: an action without
+// a shortcut stays without one.
+TEST(HotkeyCapture, AFieldLettingGoBringsTheChosenShortcutsBack) {
+    AppHarness h;
+    h.manage_state(settings_with(kChosen));
+    ASSERT_TRUE(h.answer("register_hotkeys", config_arg("Ctrl+Shift+K", "", "Alt+Space")).ok);
+    ASSERT_TRUE(h.answer("set_shortcut_capture", R"({"capturing":true})").ok);
+    EXPECT_TRUE(h.shell->registered_shortcuts().empty());
+    const auto back = h.answer("set_shortcut_capture", R"({"capturing":false})");
+    ASSERT_TRUE(back.ok) << back.text;
+    EXPECT_EQ(back.text, "[]");
+    EXPECT_EQ(h.shell->registered_shortcuts(), kChosenRegistered);
+    EXPECT_FALSE(h.shell->press_shortcut(kAltSlash, KeyState::Pressed));
+}
+
 // The field's commit registers its new shortcut while the field still has
 // the focus: that registration ends the hold, and the field letting go
 // registers nothing again (a second registration would leave a moment with
@@ -280,7 +306,8 @@
     ASSERT_TRUE(back.ok) << back.text;
     EXPECT_EQ(back.text, "null");
     EXPECT_TRUE(h.shell->calls().empty()) << joined_calls(h.shell->calls());
-    EXPECT_EQ(h.shell->registered_shortcuts().size(), 3u);
+    EXPECT_EQ(h.shell->registered_shortcuts(),
+              (std::vector<Shortcut>{kAltPeriod, kAltSlash, {Shortcut::Control | Shortcut::Shift, "Space"}}));
 }
 
 // A window closed while its field captured never tells: the hold ends by
@@ -307,6 +334,19 @@
     EXPECT_EQ(h.shell->registered_shortcuts(), (std::vector<Shortcut>{kAltPeriod, kAltSlash, kAltSpace}));
 }
 
+// Nothing is registered before this hold, so what is registered after it
+// comes from its limit.
+TEST(HotkeyCapture, AHoldEndedByItsLimitBringsTheChosenShortcutsBack) {
+    AppHarness h({}, all_commands(), 0.001);
+    h.manage_state(settings_with(kChosen));
+    ASSERT_TRUE(h.answer("set_shortcut_capture", R"({"capturing":true})").ok);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (h.shell->registered_shortcuts() != kChosenRegistered && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(h.shell->registered_shortcuts(), kChosenRegistered);
+}
+
 // Every hold's limit comes, whether its field let go or not; once they have
 // all come, the application and its state are held exactly as before. A
 // limit that let go of them once more than it took them freed the state
@@ -369,6 +409,20 @@
     ASSERT_TRUE(app_setup(*h.shell, *h.app));
     EXPECT_EQ(h.shell->registered_shortcuts(),
               (std::vector<Shortcut>{kAltPeriod, {Shortcut::Alt, "Slash"}, {Shortcut::Alt, "Space"}}));
+}
+
+TEST(HotkeyStartup, ShortcutsChosenInAnEarlierRunAreRegisteredAtSetup) {
+    AppHarness h(with_hotkeys());
+    const AppConfig stored = settings_with({"Ctrl+Shift+K", "Alt+Slash", "Ctrl+Shift+Space"});
+    store_settings(h, stored);
+    log::ScopedCapture capture;
+    ASSERT_TRUE(app_setup(*h.shell, *h.app));
+    EXPECT_EQ(warnings_of(capture), Lines{});
+    EXPECT_EQ(h.shell->registered_shortcuts(),
+              (std::vector<Shortcut>{{Shortcut::Control | Shortcut::Shift, "KeyK"},
+                                     kAltSlash,
+                                     {Shortcut::Control | Shortcut::Shift, "Space"}}));
+    EXPECT_EQ(h.app->state()->config->blocking_lock()->hotkey, stored.hotkey);
 }
 
 TEST(HotkeyStartup, AnUnparsableStoredShortcutIsLoggedAndStartUpFinishesWithoutShortcuts) {
